The entry tests are weaker than their own comments. Root help is meant to be sorted and the same however it is requested, yet rows are found in any position and the outputs are never compared. An argument or flag error is meant to show the failing command's usage, yet any usage passes. Tighten these checks, including that an unknown word after "agent" gives that group's normal help and that --repo sits under the global flags. Also cover -h at the root, too many arguments to "agent opened-pr", and a bad flag after "pr ls".

The comments in these tests state more than the assertions verify. `RootHelp` says that the command rows are sorted and that a run with no arguments prints the same help as the other two requests. The error test says that the failing command's usage follows the error line. In each case the assertion beneath accepts output that breaks the statement, so a regression in exactly the documented behaviour would go unnoticed. I want the assertions to match the comments, without asking the binary for anything it does not already promise.

The rows come first. The loop calls `r.out.find(line)` for each row, and every search starts at the beginning of the output. If the binary printed "pr" at the top and "agent" at the bottom, all seven searches would still succeed. That makes the word "Sorted" in the comment unverified. Padding, on the other hand, is already covered, because each expected row contains its spaces.

I fix the order by remembering where the previous row ended and starting the next search there. With "pr" printed first, the searches for "agent" through "matrix-read" succeed, and the search for the "pr" row then starts below it and returns `npos`. I considered comparing the whole block of rows, which would also prove the order. However, the errors test runs "issue" and "codesearch", which are commands without a row in this list, so other rows probably stand between the expected ones. A moving start position tolerates those rows.

When a row is missing, the start position must not move, because adding a length to `npos` would wrap around and make the later searches meaningless. I therefore advance it only after a successful search. One absent row then causes one failure, and the remaining rows are still checked from the last good position. The failure message also gains the complete help text, since a row's name alone does not tell whether it is absent or misplaced.

Next is the claim that the help is the same for each request. At present each output is checked for its beginning, its seven rows and its ending, so two outputs could differ in any other row and still pass. I take the run without arguments as the reference and compare the others with it in full. The checks on the beginning, the rows and the ending stay in the loop, and they hold for the reference too, because the compared outputs must be equal to it.

The short flag belongs in the same loop. The expected ending of the root help already advertises "-h, --help", yet only the long form is ever run. Adding `{"-h"}` to the list tests a spelling that the program documents. I leave `--version` alone, although it stands in the same text, because nothing here says what it prints, and I do not want to guess an expected value.

The error cases have the widest gap. Their `usage` field is a `bool`, and when it is true the test looks for "\nUsage:\n  varno " and nothing after it. Suppose `pr list --bogus` printed the root usage, whose first line is "varno [command]". The present check would accept that, although the user would be reading about the wrong command. I make the field a string holding the command path, so this case searches for "\nUsage:\n  varno pr list" and the root usage no longer passes.

I could instead derive the path from `args`, but the arguments do not show where the command name ends: in "issue view a 1 x" only the first two words name it. An alias would also give the wrong path. Spelling it out per case is short and leaves the expectation readable. An empty string marks the unknown root word, where the comment says only a hint appears. I make that explicit as well, by requiring that "Usage:" does not occur. The hint itself contains "usage." in lower case, so the case-sensitive search does not trip over it.

Two further error cases follow from what is already established. `agent opened-pr` is checked with no argument and reports "accepts 1 arg(s), received 0", so two arguments should report "received 2", which covers the other side of the limit. The second is `pr ls --bogus`. The help for the alias shows "varno pr list" in its usage line, so a failure through the alias should print that same name. This ties the alias to the error path as well as to the help path.

For groups, the present test checks only how the output of `agent foo` begins: the description and the first usage line. The comment calls it the group's help, so the direct check is equality with `agent` on its own and with `agent --help`. The existing prefix check remains, because equality alone would also hold if all three runs printed the same wrong text.

The alias test has a smaller version of the ordering problem. It finds "Global Flags:" and "--repo string" independently, so it would pass if `--repo` were printed among the command's own flags above that heading. The test is named for inherited flags, so the position is the point. I search for the flag from the heading onwards. The heading check becomes fatal, because a failed search gives no usable start position for the second one.

Several of these tests now need the same basic facts about a help request: exit status 0 and an empty stderr. `RootHelp` checks both, while the group and alias tests check the exit status only, and the `pr list --help` run is not checked at all. I put both checks in a small function that runs the binary and returns its result. `runVarno` reports a child that cannot be started as exit code -1 with the reason in `err`, so that situation fails here with a readable message. Because the failing line is then shared, the arguments are printed with each failure.

I keep the function separate from `runVarno`, since the error cases use that one and expect exit status 1. It also stays local to these tests, as it only describes how help behaves. The binary itself needs no change: the new expectations come from the comments, the advertised flags and the neighbouring cases. The one assumption worth confirming when the tests run is that group and alias help leave stderr empty, which probably holds because root help already does.

@@ -10,19 +10,29 @@
 
 using testing::runVarno;
 
+// Runs varno with arguments that lead to help in one way or another. Such a run must exit with 0
+// and leave stderr empty; the help itself is in the returned out.
+testing::BinaryRun runForHelp(const std::vector<std::string>& args) {
+  auto r = runVarno(args);
+  EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args);
+  EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+  return r;
+}
+
 // Stops right after the "Available Commands:" heading, so the rows below it are checked one at a
 // time and not as one block.
 const char* const kRootHelpHead =
     "DRQM varno monorepo toolkit\n\nUsage:\n  varno [command]\n\nAvailable Commands:\n";
 
 TEST(EntryTest, RootHelp) {
+  auto bare = runForHelp({});
   // The first element spells out its type because the list's element type is deduced from it; the
-  // bare braces after it then convert to the same vector type. The empty vector is a run with no
-  // arguments, which must print the same help as the other two and also exit with 0.
-  for (auto args : {std::vector<std::string>{}, {"--help"}, {"help"}}) {
-    auto r = runVarno(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
+  // bare braces after it then convert to the same vector type. Each of these requests must print
+  // exactly what a run with no arguments prints.
+  for (auto args : {std::vector<std::string>{"--help"}, {"-h"}, {"help"}}) {
+    auto r = runForHelp(args);
+    EXPECT_EQ(r.out, bare.out) << ::testing::PrintToString(args);
+    std::size_t from = 0;  // where the search for the next command row starts
     EXPECT_TRUE(r.out.starts_with(kRootHelpHead)) << r.out;
     // Sorted, padded to one column, with the standard help and completion commands.
     for (const char* line :
@@ -35,7 +45,11 @@
           "  pr          Manage Forgejo pull requests (per-slot identity aware)\n"}) {
       // Each row is searched for separately, with its padding. "matrix-read" is the longest name
       // at 11 characters, so every description starts 12 characters after the start of the name.
-      EXPECT_NE(r.out.find(line), std::string::npos) << line;
+      // The search goes on from the end of the row before, so rows out of order fail as well as
+      // missing ones. Other commands may stand in between.
+      auto at = r.out.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << "in:\n" << r.out;
+      if (at != std::string::npos) from = at + std::string_view(line).size();
     }
     EXPECT_TRUE(r.out.ends_with(
         "Flags:\n  -h, --help      help for varno\n      --version   version for varno\n\n"
@@ -47,17 +61,21 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
-    bool usage;  // the failing command's usage follows "Error: ..."
+    std::string usage;  // the command whose usage follows "Error: ..."; empty when none does
   } cases[] = {
-      {{"workflow", "list"}, "unknown command \"workflow\" for \"varno\"", false},
-      {{"issue", "view"}, "accepts between 1 and 2 arg(s), received 0", true},
-      {{"issue", "view", "a", "1", "x"}, "accepts between 1 and 2 arg(s), received 3", true},
-      {{"agent", "opened-pr"}, "accepts 1 arg(s), received 0", true},
+      {{"workflow", "list"}, "unknown command \"workflow\" for \"varno\"", ""},
+      {{"issue", "view"}, "accepts between 1 and 2 arg(s), received 0", "issue view"},
+      {{"issue", "view", "a", "1", "x"},
+       "accepts between 1 and 2 arg(s), received 3",
+       "issue view"},
+      {{"agent", "opened-pr"}, "accepts 1 arg(s), received 0", "agent opened-pr"},
+      {{"agent", "opened-pr", "1", "2"}, "accepts 1 arg(s), received 2", "agent opened-pr"},
       {{"codesearch", "repos", "extra"},
        "unknown command \"extra\" for \"varno codesearch repos\"",
-       true},
-      {{"pr", "create"}, "required flag(s) \"title\" not set", true},
-      {{"pr", "list", "--bogus"}, "unknown flag: --bogus", true},
+       "codesearch repos"},
+      {{"pr", "create"}, "required flag(s) \"title\" not set", "pr create"},
+      {{"pr", "list", "--bogus"}, "unknown flag: --bogus", "pr list"},
+      {{"pr", "ls", "--bogus"}, "unknown flag: --bogus", "pr list"},
   };
   // Errors go to stderr alone and the exit status is 1 for each kind of failure.
   for (auto& c : cases) {
@@ -69,31 +87,34 @@
     // message follows a space, so that line alone can't satisfy both checks.
     EXPECT_TRUE(r.err.ends_with("\n" + c.message + "\n")) << r.err;
     // A word the root doesn't know yields only the hint to run the root help, while a failure
-    // inside a command that was found prints usage.
-    if (c.usage)
-      EXPECT_NE(r.err.find("\nUsage:\n  varno "), std::string::npos) << r.err;
-    else
-      EXPECT_NE(r.err.find("\nRun 'varno --help' for usage.\n"), std::string::npos);
+    // inside a command that was found prints the usage of that command, under its own name even
+    // when an alias was typed.
+    if (!c.usage.empty()) {
+      EXPECT_NE(r.err.find("\nUsage:\n  varno " + c.usage), std::string::npos) << r.err;
+    } else {
+      EXPECT_NE(r.err.find("\nRun 'varno --help' for usage.\n"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
+    }
   }
 }
 
 TEST(EntryTest, GroupsShowHelpForUnknownWords) {
   // Unlike an unknown word at the root, which exits with 1, one after a group prints the group's
   // help on stdout and succeeds.
-  auto r = runVarno({"agent", "foo"});
-  EXPECT_EQ(r.exitCode, 0);
+  auto r = runForHelp({"agent", "foo"});
+  // The same text as the group gives on its own and with the flag.
+  EXPECT_EQ(r.out, runForHelp({"agent"}).out);
+  EXPECT_EQ(r.out, runForHelp({"agent", "--help"}).out);
   EXPECT_TRUE(
       r.out.starts_with("Agent session utilities (relay registration, wakeup listener)\n\nUsage:\n"
                         "  varno agent [command]\n"));
-  auto ci = runVarno({"ci", "workflow", "--help"});
-  EXPECT_EQ(ci.exitCode, 0);
+  auto ci = runForHelp({"ci", "workflow", "--help"});
   EXPECT_NE(ci.out.find("  varno ci workflow [command]"), std::string::npos) << ci.out;
 }
 
 TEST(EntryTest, AliasAndInheritedFlags) {
-  auto ls = runVarno({"pr", "ls", "--help"});
-  auto list = runVarno({"pr", "list", "--help"});
-  EXPECT_EQ(ls.exitCode, 0);
+  auto ls = runForHelp({"pr", "ls", "--help"});
+  auto list = runForHelp({"pr", "list", "--help"});
   // The alias must give identical help, with the usage line showing "list" even when "ls" was
   // typed.
   EXPECT_EQ(ls.out, list.out);
@@ -101,8 +122,11 @@
       ls.out.starts_with("List pull requests\n\nUsage:\n  varno pr list [flags]\n\n"
                          "Aliases:\n  list, ls\n"))
       << ls.out;
-  EXPECT_NE(ls.out.find("Global Flags:\n"), std::string::npos);
-  EXPECT_NE(ls.out.find("--repo string"), std::string::npos);
+  // --repo is inherited, so it belongs below this heading and not among the command's own flags.
+  auto global = ls.out.find("Global Flags:\n");
+  // Fatal, since the next search starts at the heading.
+  ASSERT_NE(global, std::string::npos) << ls.out;
+  EXPECT_NE(ls.out.find("--repo string", global), std::string::npos) << ls.out;
 }
 
 TEST(EntryTest, BashCompletionCompletesCommandsAndFlags) {
